The inventory benchmark's "next item" figure can time clicks that move nowhere. Each run carries on where the previous one stopped, so a small --items or a large --reps pushes the form to the last item, and the remaining clicks still count. The damage page is then timed on whichever item the moves ended at. Every timed move should reach a following item, and the moves and the damage page should both start from the item the form was opened on. The output should state the moves per run, or say that no item follows.

The overview is placed on its middle row with setAbsolutePosition(rows / 2), and the comment there promises that rows lie ahead for the steps. The "next" measurement then clicks sftBtnMoveNext 20 times per run. Nothing takes the form back between two runs, so the distance covered is 20 times the number of runs. Measure makes reps + 1 runs, because the first one is the warm-up.

With 2000 rows the form starts at position 1000 and 999 rows follow. Seven repetitions make 8 runs and 160 clicks, so the defaults are safe. With 100 rows the form starts at position 50 and only 49 rows follow. The warm-up and the first timed run use 40 of them, the second timed run gets 9 real moves, and the remaining five timed runs have nowhere to go. Five of seven runs then time clicks that load no item, and the median comes from such clicks if they are the faster ones.

A large repetition count does the same to the default household. With 100 repetitions there are 101 runs and 2020 clicks for 999 rows, so the last 51 runs start on the last item. I still have to check what the button does there. It probably stays on the row or shows a message, and either way the time is not that of a move to the next item.

The damage page suffers from the same drift. Its measurement starts on whatever item the clicks left the form on, so its item depends on the repetition count. The opening is timed on the item whose title is stored in shown, and a reader of the output would reasonably take the damage figure to belong to that item as well.

I bring the form back to its opened item before each run of moves. Measure already has an untimed setup step for this, and the form's DataControl offers setBookmark, which shows the row in the bound controls and raises Reposition. Moving the form's Recordset() directly would bypass that, as the DataControl header warns. The bookmark is taken from the form's own recordset straight after the openings, while the form still stands on the item it was opened on.

Another way is to go back only when too few rows are left. That leaves the default run as it is, but some runs would then repeat items and others would not. Every run doing the same work fits the warm-up and the median better. The price is that the timed runs revisit the items of the warm-up, whose values the recordset probably still has in its cache. The default figure may therefore come out lower than before and should not be compared with older ones.

Returning is not enough when fewer than 20 rows follow the middle one. The number of moves therefore becomes the smaller of 20 and the rows ahead, computed as RecordCount() - 1 - AbsolutePosition() on the form's recordset. With 30 rows the form stands at position 15 and a run makes 14 moves; with 41 rows the position is 20 and the full 20 moves fit. Starting nearer to the beginning would give small households more moves, but it would also change the item that the opening is timed on, so I keep the middle.

With one or two rows the middle row is already the last, and no move is possible. Dividing the runs by zero moves would print an infinite or undefined time, so in that case I skip the measurement and print that no item follows. In the other cases the output line carries the number of moves per run, because a short batch gives a less steady figure and the reader should be able to tell.

For the damage page I return to the opened item once, before its Measure call, and not in its setup. Showing the row again before every run could make the form load its damage list anew each time, which would turn the figure into a different one. As it stands, the setup only goes back to page 1. The target line uses only the switching and opening medians, so its verdict does not depend on any of this.

To check the change, I would run it with 100 items and confirm that each run makes 20 moves and ends 20 rows after the opened item. With 30 items the line should state 14 moves, and with 1 or 2 items it should say that nothing was measured. These counts assume that the overview shows exactly the items asked for; a database that already holds more items gives more rows. A run with 100 repetitions on 2000 items should no longer reach the last row, since the form never gets further than position 1020.

@@ -6,6 +6,11 @@
 //   bench_inventory [--db <file made by bench/make-household-db>] [--items N] [--reps N]
 //
 // Either way the items are topped up to N (2,000 when not given) first.
+//
+// Each run of moves to the next item starts on the item the form was opened
+// on, and the damage page is shown for that item too. A run makes 20 moves,
+// or as many as there are items after the opened one when those are fewer;
+// with one or two items in the overview none follows and no move is timed.
 
 #include "app/frmMain.h"
 #include "common/BenchDatabase.h"
@@ -24,6 +29,7 @@
 #include "platform/ui/SSTab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +91,17 @@
                       .arg(rng.bounded(100000) / 100.0)
                       .arg(10 + rng.bounded(20)));
     t.commit();
+}
+
+// The clicks on "next item" timed as one run, where enough items follow.
+constexpr int kMovesPerRun = 20;
+
+// The moves one run can make from the current row without a click past the last one: 20 with 2000
+// rows, where 999 follow the middle one, but 14 with 30 rows and none with one or two.
+int movesAhead(const db::Recordset& rs)
+{
+    const qint64 ahead = rs.RecordCount() - 1 - rs.AbsolutePosition();
+    return int(qMin<qint64>(kMovesPerRun, ahead));
 }
 
 // Everything runs on one main window, whose overview supplies the record for the form. The texts
@@ -114,7 +131,8 @@
             main->grdUebersicht->grab();
         });
     const qint64 rows = main->datPando->Recordset().RecordCount();
-    // From the middle there are rows ahead for the steps to the next item.
+    // From the middle of all but the smallest overviews there are rows ahead for the steps to the
+    // next item; movesAhead tells how many of them a run can make.
     main->datPando->Recordset().setAbsolutePosition(rows / 2);
     BenchForm form;
     // Shared by the openings, where it removes the form of the run before, and by the clean-up at
@@ -134,13 +152,25 @@
     // was opened on.
     const QString shown = form ? form.module().txtDefaultFeld()->text() : QString();
     auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
-    const int steps = 20;
-    // Times 20 clicks as one run and divides by 20, since a single click is too short to time
-    // well.
-    const Runs next = Measure(reps, [&] {
-        for (int i = 0; i < steps; ++i)
-            moveNext->click();
-    }).per(steps);
+    // Taken while the form still stands on the item it was opened on.
+    const QByteArray opened = form.module().datPando()->Recordset().Bookmark();
+    const int steps = movesAhead(form.module().datPando()->Recordset());
+    // Through the data control, so that the form shows the item again and not only its recordset
+    // moves.
+    const auto backToOpened = [&] { form.module().datPando()->setBookmark(opened); };
+    // Times the clicks of a run together and divides by their number, since a single click is too
+    // short to time well. Every run starts on the opened item; otherwise the runs would add up and
+    // the later ones could click on the last item, where there is nothing to move to.
+    Runs next;
+    if (steps > 0) {
+        next = Measure(reps, backToOpened, [&] {
+            for (int i = 0; i < steps; ++i)
+                moveNext->click();
+        }).per(steps);
+    }
+    // The damage page is that of the opened item as well, not of the one the moves ended on. Once
+    // is enough, as the runs below stay on the item.
+    backToOpened();
     // Goes back to page 1 first; otherwise page 3 would already be showing from the second run on
     // and there would be nothing to switch.
     const Runs damages = Measure(reps, [&] { form.module().SSTab1()->setTab(1); }, [&] {
@@ -154,7 +184,10 @@
     delete main;
     std::printf("  switch to the inventory overview (%lld items):  %s ms\n", rows, switching.text().c_str());
     std::printf("  open the inventory form on \"%s\":  %s ms\n", qPrintable(shown), opening.text().c_str());
-    std::printf("  next item in the form:  %s ms\n", next.text().c_str());
+    if (steps > 0)
+        std::printf("  next item in the form (%d moves per run):  %s ms\n", steps, next.text().c_str());
+    else
+        std::printf("  next item in the form:  not measured, no item follows the opened one\n");
     std::printf("  damage page shown:  %s ms\n", damages.text().c_str());
     // Only the switch and the opening decide the target; the times for the next item and the
     // damage page are printed for information.
